A colour or fill swatch gives no sign of what a drop would do to it. While a colour or a gradation is dragged over the swatch, it keeps painting its own value, so the user must drop to see the result and then undo a wrong choice. The swatch should show the dragged value while the drag is over it, and its own value again when the drag leaves or drops. A drag the button refuses, or a value it cannot read, should leave the swatch as it is. Color, FillValue, the caption text and the drop callbacks must stay unaffected.

The colour button paints from one source only. FaceColor passes Color() to ColorToRGB, and CaptionColor tests Color() as well, so nothing that happens during a drag can reach the face. The fill button is built the same way: FaceColor, CaptionColor and PaintValue each read FFillValue. A dragged value is decoded only in Dropped, and by then the user has already committed to it.

I want the face to show what a drop would give, which means decoding the data when the drag enters. For the fill button that decoding sits inside Dropped, between setting Effect and calling OnDropped. If I wrote a second decoder for the drag, the two could drift apart, and the swatch would then promise something the drop does not deliver. So the decoding moves into a function, DroppedFill, that both paths call. It returns an empty text where Dropped used to return early, and a real result always starts with "20" or "1", so empty is an unambiguous answer for no value.

The shown value needs somewhere to live, and the class declarations are not part of this work. Calling SetColor or SetFillValue temporarily would be the shortest way, but it is wrong. An owner that reads Color() or FillValue() during the drag would get a value nobody chose, and a cancelled drag would depend on restoring the old one correctly. I use a dynamic Qt property on the widget instead. It is absent except while a readable value is over the button, and only the painting functions consult it.

Setting and clearing that property is the same work for both buttons, so one helper, PreviewDrags, does it. It wraps the handlers already on the button's drop target instead of replacing them. The enter handler runs the existing answer first and then looks at Effect. When the answer is DROPEFFECT_NONE, the helper shows nothing, and that should cover a drag that started from the button itself, since the header describes such a drag as refused there. Whether the answer is really given on enter as well as on move is worth checking in RegisterTarget.

On a drop, the dragged value is cleared before the existing drop handler runs. The owner's callback then finds the button in its normal state, and since the clearing only schedules an update, a SetColor inside the callback should lead to one paint with the new colour rather than a flash of the old one. This order also means the wrapper touches nothing after the callback returns, which matters if an owner deletes the button there.

Take a colour button whose Color is 0x00FF00, with 0x0000FF dragged over it. Today the face stays 0x00FF00 and the caption is drawn in 0xC03FC0 for the whole drag. With the new lines the face becomes 0x0000FF and the caption 0xC0C03F, because CaptionColor uses the same shown colour as FaceColor. When the drag leaves, both return to the first pair. Color() answers 0x00FF00 throughout.

For the fill button, suppose FillValue is "100FF00" and a red colour arrives. DroppedFill gives "10000FF", ReadFill accepts it, and the face is painted 0x0000FF. If a gradation arrives instead, the fill starts with "20", so FaceColor falls back to the panel colour and PaintValue lays the gradation over it. At present neither drag changes a pixel, because all three functions read FFillValue.

The cached preview needs care. PaintValue currently decides whether to rebuild FPreview by comparing its size with Inner. A dragged gradation has the same Inner as the button's own one, so that test alone would draw the old preview under the new value, or keep the dragged picture after the drag has left. I could clear FPreview at both ends of the drag, but a value that is going to be shown again does not deserve a rebuild. Instead, a dragged gradation is rendered for that paint and drawn without being stored, and FPreview keeps holding the button's own value.

That gives PaintValue two reasons to render, so the pixel loop moves into a function of its own, RenderGradation, which takes the gradation, the size and the face colour. The arithmetic is carried over as it is: the same inclusive bounds for TGradationRenderer, the same clamp of iOpacity to 0..255, and the same rounding in the blend. A button with no drag over it must paint exactly the pixels it paints today. The comment in SetFillValue promises that the next paint rebuilds the preview, which is no longer true if that paint falls inside a drag, so its wording needs to be narrower.

Values that do not read should not disturb the swatch. The colour button takes a negative result from GetColor as no value. The fill button keeps a dragged fill only when ReadFill accepts it. Otherwise FaceColor would fall through to the panel colour, and a malformed gradation would look like a valid grey one. I also ask GradationInEditorRange before showing a gradation, because the gradation header says that a paste beyond those ranges is refused, and the swatch should not advertise a value the owner is likely to turn down. What Dropped passes to OnDropped stays as it is, even for such a text.

Kinds can change at any time, and SetKinds registers a new target when it does. If that happened while a drag was over the button, the old target's leave would probably never reach the new handlers, and the dragged value would stay on the face. PreviewDrags therefore starts by clearing whatever is shown, before it checks whether there is a target at all. With neither ppfbkMono nor ppfbkGrad in the set the format list is empty, and the helper then finds no target and stops after that clearing.

Clearing also relies on the leave event arriving. Qt may not deliver a leave to a widget that never accepted the drag, so a source forbidding copies could leave the preview behind. The formats these buttons register are the program's own, and DragDropColor and DragDropGradation are both declared as allowing a copy, so I do not expect that case in practice. It should still be confirmed that the drop target calls its enter handler only for data offering a registered format.

The caption text is left alone. An owner can put a value into it, such as "[#0000FF]", and the button has no way of knowing how another value would be worded. Only the caption's colour follows the face, so that it stays legible over the dragged colour. Likewise DoStartDrag on the colour button goes on using Color(), so what the button gives away is never a value that is merely passing over it.

A test can drive the drop target directly. DragEnter with a colour object, then a grab, should show the dragged colour in the face while Color() is unchanged; DragLeave and another grab should match the picture taken before. The fill button needs the same check with a gradation at an unchanged size, since that is where the cache could go wrong. Further cases are a gradation text that does not read, a drag begun through StartDrag on the same button, SetKinds during a drag, and a drop whose callback looks at the painted face. Each of the first two should leave the grab identical to the one before the drag.

@@ -4,7 +4,8 @@
  * the palette. TPanelButton adds a bevel, a focus frame and a caption, and it clicks on Enter or
  * on a left press released inside it. TPanelButtonDropSource turns a press that moves more than 3
  * pixels into a drag, which cancels the click, and registers a drop target that refuses drops from
- * its own drag. The colour, pen and fill buttons decode drops into their callbacks.
+ * its own drag. The colour, pen and fill buttons decode drops into their callbacks, and the colour
+ * and fill buttons show the value of a drag while it is over them.
  */
 #include "ui/panel_button.h"
 
@@ -22,9 +23,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <strings.h>
 #include <vector>
 
@@ -34,6 +37,56 @@
 {
     // The low byte is red; for example, 0x0000FF gives pure red.
     return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+}
+
+// The fill text a drop of Data gives: "20" + a gradation's comma text, or "1" + a colour's six
+// digits; empty when Data holds neither.
+std::string DroppedFill(IDataObject* Data)
+{
+    std::string Text;
+    // A text past any gradation's size is none (and is not converted).
+    TDataObject::GetDataString(Data, Text, TTextDataObject::GetFormats(), MaxGradationTextBytes);
+    // The header's terminating NUL is not counted, and the comparison ignores case.
+    constexpr size_t HeaderLength = sizeof GradationClipboardHeader - 1;
+    if (Text.size() >= HeaderLength && strncasecmp(Text.c_str(), GradationClipboardHeader, HeaderLength) == 0)
+        return "20" + Text.substr(HeaderLength);
+    const int32_t C = TOle2DataObjColorWex::GetColor(Data);
+    if (C < 0)
+        return {};
+    // For example, C = 0x0000FF gives "10000FF".
+    return "1" + QString::asprintf("%06X", unsigned(C)).toStdString();
+}
+
+// Gradation over the colour Face (0x00BBGGRR), as a fill lays it over a picture.
+QImage RenderGradation(const TrecGradation& Gradation, const QSize& Size, int32_t Face)
+{
+    QImage Img(Size, QImage::Format_RGB32);
+    Img.fill(QColorOf(Face));
+    const int W = Img.width();
+    // The renderer spans the image's inclusive pixel bounds, from 0 to W-1 and from 0 to height-1.
+    const TGradationRenderer R(0, 0, W - 1, Img.height() - 1, Gradation);
+    // The gradation's overall opacity is clamped to 0..255 before it scales each pixel's own
+    // opacity.
+    const int64_t G = std::clamp<int32_t>(Gradation.iOpacity, 0, 255);
+    std::vector<uint8_t> Color(static_cast<size_t>(W) * 3);
+    std::vector<uint8_t> Opacity(static_cast<size_t>(W));
+    for (int Y = 0; Y < Img.height(); ++Y) {
+        R.RenderRow(0, Y, W, Color.data(), Opacity.data());
+        auto* Row = reinterpret_cast<QRgb*>(Img.scanLine(Y));
+        for (int X = 0; X < W; ++X) {
+            // For example, G = 255 with opacity 255 gives (65025 + 255) >> 8 = 255, and opacity 0
+            // gives 0.
+            const int64_t A = (G * Opacity[size_t(X)] + 255) >> 8;
+            // The result blends face D with gradation C; with A = 255, C = 200 gives (51000 +
+            // 255) >> 8 = 200.
+            auto Mix = [A](int D, int C) { return int((D * (255 - A) + C * A + 255) >> 8); };
+            const uint8_t* C = &Color[size_t(X) * 3];
+            // The renderer's bytes are read per pixel as blue, green, red, so C[2] is red and C[0]
+            // is blue.
+            Row[X] = qRgb(Mix(qRed(Row[X]), C[2]), Mix(qGreen(Row[X]), C[1]), Mix(qBlue(Row[X]), C[0]));
+        }
+    }
+    return Img;
 }
 
 // The fill value of Text; false for one that does not read.
@@ -49,6 +102,55 @@
 
 // A press that moves farther than this (across plus down) starts a drag.
 constexpr int DragThreshold = 3;
+
+// The dynamic property that holds the value of the drag over a button; absent when there is none.
+constexpr char DraggedValueProperty[] = "DraggedValue";
+
+// Shows Value on Button in place of its own value; an invalid Value shows its own again.
+void ShowDragged(QWidget& Button, const QVariant& Value)
+{
+    if (Button.property(DraggedValueProperty) == Value)
+        return;
+    Button.setProperty(DraggedValueProperty, Value);
+    Button.update();
+}
+
+// Lets Button show what ValueOf reads from a drag while the drag is over it. The handlers of its
+// current drop target are kept and run inside the new ones.
+void PreviewDrags(TPanelButtonDropSource& Button, const std::function<QVariant(IDataObject*)>& ValueOf)
+{
+    // A target replaced during a drag gets no leave any more, so its value is cleared here.
+    ShowDragged(Button, QVariant());
+    TDropTarget* Target = Button.DropTarget();
+    if (!Target)
+        return;
+    Target->OnDragEnter = [&Button, ValueOf, Answer = Target->OnDragEnter](
+                              IDataObject* Data, uint32_t KeyState, POINTL Pt, uint32_t& Effect) {
+        Answer(Data, KeyState, Pt, Effect);
+        ShowDragged(Button, Effect != DROPEFFECT_NONE ? ValueOf(Data) : QVariant());
+    };
+    Target->OnDragLeave = [&Button] { ShowDragged(Button, QVariant()); };
+    Target->OnDrop = [&Button, Drop = Target->OnDrop](
+                         IDataObject* Data, uint32_t KeyState, POINTL Pt, uint32_t& Effect) {
+        // Cleared first: the drop's callback may delete the button.
+        ShowDragged(Button, QVariant());
+        Drop(Data, KeyState, Pt, Effect);
+    };
+}
+
+// The colour Button shows: the dragged one, else its own.
+int32_t ShownColor(const TPanelColorButton& Button)
+{
+    const QVariant Dragged = Button.property(DraggedValueProperty);
+    return Dragged.isValid() ? Dragged.toInt() : Button.Color();
+}
+
+// The fill value text Button shows: the dragged one, else its own.
+std::string ShownFill(const TPanelPaintFillButton& Button)
+{
+    const QVariant Dragged = Button.property(DraggedValueProperty);
+    return Dragged.isValid() ? Dragged.toString().toStdString() : Button.FillValue();
+}
 
 } // namespace
 
@@ -285,17 +387,22 @@
 TPanelColorButton::TPanelColorButton(QWidget* Parent) : TPanelButtonDropSource(Parent)
 {
     RegisterTarget({MakeFormatEtc(CFWexColor())});
+    PreviewDrags(*this, [](IDataObject* Data) {
+        const int32_t C = TOle2DataObjColorWex::GetColor(Data);
+        return C >= 0 ? QVariant(C) : QVariant();
+    });
 }
 
 int32_t TPanelColorButton::FaceColor() const
 {
-    return ColorToRGB(Color(), this);
+    return ColorToRGB(ShownColor(*this), this);
 }
 
 QColor TPanelColorButton::CaptionColor() const
 {
     // An explicit colour takes CaptionColorOver; a system colour keeps the button text colour.
-    return Color() >= 0 ? QColorOf(CaptionColorOver(Color())) : TPanelButton::CaptionColor();
+    const int32_t C = ShownColor(*this);
+    return C >= 0 ? QColorOf(CaptionColorOver(C)) : TPanelButton::CaptionColor();
 }
 
 void TPanelColorButton::Dropped(IDataObject* DataObj, uint32_t, POINTL, uint32_t& Effect)
@@ -347,12 +454,20 @@
     if (FKinds & (1u << ppfbkGrad))
         Formats.push_back(MakeFormatEtc(CFZelbarGradation()));
     RegisterTarget(Formats);
+    PreviewDrags(*this, [](IDataObject* Data) {
+        const std::string Fill = DroppedFill(Data);
+        TFillValue V;
+        // A fill that does not read, or a gradation beyond the editor's ranges, is not shown.
+        if (!ReadFill(Fill, V) || (V.Method == FillMethodGradation && !GradationInEditorRange(V.Gradation)))
+            return QVariant();
+        return QVariant(QString::fromStdString(Fill));
+    });
 }
 
 void TPanelPaintFillButton::SetFillValue(const std::string& Value)
 {
     FFillValue = Value;
-    // Dropping the cached preview makes the next paint rebuild it from the new value.
+    // Dropping the cached preview makes the next paint of the button's own value rebuild it.
     FPreview = QImage();
     update();
 }
@@ -360,22 +475,9 @@
 void TPanelPaintFillButton::Dropped(IDataObject* DataObj, uint32_t, POINTL, uint32_t& Effect)
 {
     Effect = DROPEFFECT_COPY;
-    std::string Text;
-    // A text past any gradation's size is none (and is not converted).
-    TDataObject::GetDataString(DataObj, Text, TTextDataObject::GetFormats(), MaxGradationTextBytes);
-    // The header's terminating NUL is not counted, and the comparison ignores case.
-    constexpr size_t HeaderLength = sizeof GradationClipboardHeader - 1;
-    std::string Fill;
-    if (Text.size() >= HeaderLength && strncasecmp(Text.c_str(), GradationClipboardHeader, HeaderLength) == 0) {
-        Fill = "20" + Text.substr(HeaderLength);
-    } else {
-        const int32_t C = TOle2DataObjColorWex::GetColor(DataObj);
-        if (C < 0)
-            return; // neither a gradation nor a colour: nothing to take
-        // For example, C = 0x0000FF gives "10000FF".
-        Fill = "1" + QString::asprintf("%06X", unsigned(C)).toStdString();
-    }
-    if (OnDropped)
+    const std::string Fill = DroppedFill(DataObj);
+    // An empty text is neither a gradation nor a colour: nothing to take.
+    if (!Fill.empty() && OnDropped)
         OnDropped(this, Fill);
 }
 
@@ -390,7 +492,7 @@
     TFillValue V;
     // A readable colour fill paints the face with its own colour; any other value falls back to
     // the panel colour.
-    if (ReadFill(FFillValue, V) && V.Method == FillMethodColor)
+    if (ReadFill(ShownFill(*this), V) && V.Method == FillMethodColor)
         return V.Color & 0xFFFFFF;
     return ColorToRGB(Color(), this);
 }
@@ -398,7 +500,7 @@
 QColor TPanelPaintFillButton::CaptionColor() const
 {
     TFillValue V;
-    if (ReadFill(FFillValue, V) && V.Method == FillMethodColor)
+    if (ReadFill(ShownFill(*this), V) && V.Method == FillMethodColor)
         return QColorOf(CaptionColorOver(V.Color));
     return TPanelButton::CaptionColor();
 }
@@ -407,42 +509,19 @@
 {
     if (Inner.isEmpty())
         return;
-    // The preview is rebuilt only when the inner size differs from the cached one, or after
-    // SetFillValue has cleared the cache.
-    if (FPreview.size() != Inner.size()) {
-        TFillValue V;
-        if (!ReadFill(FFillValue, V) || V.Method != FillMethodGradation)
-            return;
-        // The gradation over the face colour, as a fill lays it over a picture.
-        const QColor Face = QColorOf(FaceColor());
-        QImage Img(Inner.size(), QImage::Format_RGB32);
-        Img.fill(Face);
-        const int W = Img.width();
-        // The renderer spans the image's inclusive pixel bounds, from 0 to W-1 and from 0 to
-        // height-1.
-        const TGradationRenderer R(0, 0, W - 1, Img.height() - 1, V.Gradation);
-        // The gradation's overall opacity is clamped to 0..255 before it scales each pixel's own
-        // opacity.
-        const int64_t G = std::clamp<int32_t>(V.Gradation.iOpacity, 0, 255);
-        std::vector<uint8_t> Color(static_cast<size_t>(W) * 3);
-        std::vector<uint8_t> Opacity(static_cast<size_t>(W));
-        for (int Y = 0; Y < Img.height(); ++Y) {
-            R.RenderRow(0, Y, W, Color.data(), Opacity.data());
-            auto* Row = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-            for (int X = 0; X < W; ++X) {
-                // For example, G = 255 with opacity 255 gives (65025 + 255) >> 8 = 255, and
-                // opacity 0 gives 0.
-                const int64_t A = (G * Opacity[size_t(X)] + 255) >> 8;
-                // The result blends face D with gradation C; with A = 255, C = 200 gives (51000 +
-                // 255) >> 8 = 200.
-                auto Mix = [A](int D, int C) { return int((D * (255 - A) + C * A + 255) >> 8); };
-                const uint8_t* C = &Color[size_t(X) * 3];
-                // The renderer's bytes are read per pixel as blue, green, red, so C[2] is red and
-                // C[0] is blue.
-                Row[X] = qRgb(Mix(qRed(Row[X]), C[2]), Mix(qGreen(Row[X]), C[1]), Mix(qBlue(Row[X]), C[0]));
-            }
-        }
+    // A dragged gradation is rendered for this paint only, so the cached preview of the button's
+    // own value outlives the drag. That one is rebuilt only when the inner size differs from the
+    // cached one, or after SetFillValue has cleared the cache.
+    const bool Dragged = property(DraggedValueProperty).isValid();
+    if (!Dragged && FPreview.size() == Inner.size()) {
+        Canvas.drawImage(Inner.topLeft(), FPreview);
+        return;
+    }
+    TFillValue V;
+    if (!ReadFill(ShownFill(*this), V) || V.Method != FillMethodGradation)
+        return;
+    const QImage Img = RenderGradation(V.Gradation, Inner.size(), FaceColor());
+    if (!Dragged)
         FPreview = Img;
-    }
-    Canvas.drawImage(Inner.topLeft(), FPreview);
-}
+    Canvas.drawImage(Inner.topLeft(), Img);
+}
